When a long hint is cut to fit a temporary file name, the cut can fall inside a multi-byte UTF-8 character. The resulting name is not valid UTF-8, which some file systems refuse. A shortened UTF-8 hint should end on a whole character.

TempFileName computes `room`, the bytes left for the hint after the leading dot, `kTag`, the identity and the suffix, and then takes `hint.substr(0, room)`. That cut counts bytes only. The file store passes the final name of the stored file as the hint, so the hint can be any long name in any script. If byte `room` lies inside a character, the name keeps a lead byte without its continuation bytes. A file system that enforces UTF-8 can refuse such a name, even though the final name itself is valid, and other tools show it garbled.

Take an identity of `4242-987654-`, which is 12 bytes. Then `room` is 255 - 1 - 7 - 12 - 6 = 229. A hint of 150 times "é" is 300 bytes, and today its first 229 bytes are kept: 114 whole characters and a lone 0xC3. With the new cut, the first byte left out is a continuation byte, so the end moves back to 228 and exactly 114 characters remain. A hint of 300 times "n" still gives 229 bytes, because the byte at the cut continues nothing.

I put the cut in a small helper that looks at the first byte left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. Validating or decoding the whole hint would be more work for no gain, since Linux file names may be arbitrary bytes and must still be accepted. If a continuation byte is still found after the steps back, the text is not UTF-8 there, and the helper keeps the plain byte cut. A hint that fits is returned whole, as now.

The result is never longer than `room`, so the length limit holds, and the tag, identity and suffix are appended as before. A test should use hints of multi-byte characters with different numbers of ASCII bytes in front, because `room` depends on the length of the identity. It should check that the part before the tag ends on a whole character and that the name stays within 255 bytes. A long run of bare continuation bytes should still yield a name filled to the limit.

@@ -21,6 +21,19 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::size_t kNameMax = 255;
 constexpr int kNameAttempts = 100;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The front of `text` in at most `limit` bytes, ending on a whole UTF-8 character. Where the
+// text is not UTF-8 at the cut, it is cut at the byte.
+std::string_view CutShort(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; a character has at most three continuation bytes.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+  return text.substr(0, IsContinuation(text[end]) ? limit : end);
+}
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -156,7 +169,7 @@
   const std::string identity = OwnIdentity();
   const std::size_t room = kNameMax - 1 - kTag.size() - identity.size() - kSuffixLength;
   std::string name = ".";
-  name.append(hint.substr(0, room)).append(kTag).append(identity).append(RandomSuffix());
+  name.append(CutShort(hint, room)).append(kTag).append(identity).append(RandomSuffix());
   return name;
 }
 
